The app trusts the system's roots and the two it ships. Someone whose playlist server, or the proxy in front of it, uses a private certificate authority has no setting in the app for trusting it, and changing the system's store is not always possible. Let the environment variable APP_EXTRA_ROOTS name one or more certificate files, PEM or DER, joined by the platform's path list separator. Their roots should count both for our requests and for the exported PEM file. If a named file gives no certificate, loading should fail with a message naming that file. With the variable unset or empty, nothing changes.

Loading builds one QSslConfiguration from the system's roots, the PEM files embedded as resources, and whatever the caller passes as extraRoots. That last parameter is the only opening for another authority, and it is a C++ argument that tests use to add their own CA. A person running the app has no equivalent, short of installing the certificate in the operating system.

This matters for playlist servers at home or inside an organisation, where a private authority is common. The handshake fails there because nothing in the merged list vouches for the server. Changing the system's store may need administrator rights, and it also widens trust for every other program, which is more than the user wants.

The natural place for the new source is load itself. The file's opening comment says that clients get copies of the configuration and that the export reads its certificate list back. Whatever load adds to tls therefore reaches both, with no second path to keep in step. If main read the variable and passed the roots as extraRoots, the result would be similar, but each program that builds a factory would have to repeat the reading and the error handling.

I choose an environment variable because load takes only the extra roots and a timeout, and the factory's interface can then stay as it is. I call it APP_EXTRA_ROOTS. I do not reuse a variable that TLS libraries already know: some systems set those for other purposes, and the app would then change its behaviour for people who asked for nothing.

One path is the usual case, but a private server and an inspecting proxy can each have an authority. The value is therefore split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter does no harm. Empty parts are skipped. An unset variable, an empty one and a value holding only separators all give an empty list of paths.

The format deserves some thought. The bundled files are read as PEM only, which is right because we choose them. A certificate exported from another system is often DER, and telling a user to convert it would be a poor answer. readRoots therefore takes the formats to try, in order, and reads the file once. Bundled files pass PEM alone; user files pass PEM and then DER. PEM goes first because text that is not PEM yields no certificate there, and the DER attempt can then decide.

The present loop opens a resource, parses it, and treats an empty list or a null first certificate as failure. Sharing readRoots moves that null check into the helper, which returns an empty list in both cases. The loop then needs only roots.isEmpty(), and it still throws the same OrvikError. For the embedded roots the outcome is the same.

A bad user file must not be ignored. If the app started without the root, the user would later see only a TLS failure with no hint that the path was mistyped. readUserRoots throws OrvikError instead, which the header already describes as stopping the start when a bundled root is missing. The sentence carries the path and the variable's name, so it says what to correct. Both values go through one arg call, so a path that contains "%2" is not substituted a second time.

Take a Linux machine with APP_EXTRA_ROOTS set to "/etc/casa.pem:/etc/proxy.crt", where the first file holds one PEM root and the second holds one DER root. Today the variable means nothing: with no extraRoots passed, tls ends with the system's roots and the bundled ones. With the new code the value splits into two paths, readRoots returns one certificate for each, and both join tls. The export then writes both as PEM, because it calls toPem() on every root whatever its source format was.

Now suppose the value is "/etc/casa.pen", a typing mistake, and no such file exists. Today load succeeds and nobody learns of the mistake. With the new code, opening the file fails, readRoots returns an empty list, and load throws a message containing /etc/casa.pen and APP_EXTRA_ROOTS. A directory in place of a file most likely ends the same way, since QFile normally refuses to open one for reading.

A user may name a root that the system already trusts. The list in tls can then hold it twice, which does no harm to verification. The export keys its map by root.toDer(), so the root still appears once and the file's order stays fixed. The comment above that loop speaks only of the system's list and the bundled roots, so I widen it to cover this source and the conversion to PEM.

The fallback after a failed export is the one place where the new roots could plausibly matter more. It accepts an earlier file while that file holds every certificate in m_bundledRoots. I considered requiring the user's roots there too. But refusing the file leaves the player with the system's roots alone, which probably lack the user's authority and may lack the bundled ones as well. An older file is no worse on the first count and better on the second, so the condition stays. For the same reason I add the user's roots to tls but never to bundled, and a comment records the choice.

There is a limit on how strict the check is. A user file passes as soon as it yields a certificate, which is the rule the bundled files already follow. If one block in a larger PEM bundle is damaged, the parser probably skips it and the rest are trusted. Counting blocks myself would mean a second PEM parser, and I don't think that is worth it here.

A test should set the variable with qputenv and restore it afterwards, because it belongs to the whole process. It should pin that a PEM file and a DER file joined by the list separator both end up in tlsConfiguration().caCertificates() and in the exported file. It should also check that a missing file throws OrvikError whose message contains the path, and that an empty value gives the same roots as an unset one. The test authority that the loopback server already offers would serve as the certificate, and a client made by a plain load() could then reach that server.

@@ -1,6 +1,7 @@
 /*
  * Builds the TLS trust that HTTP clients are created with and exports the same roots as a PEM
- * file. Loading merges the system's roots, the roots embedded as Qt resources and any extra ones
+ * file. Loading merges the system's roots, the roots embedded as Qt resources, those in the files
+ * that the user names in the environment (see userRootsVariable) and any extra ones of the caller
  * into one configuration, which the object then holds unchanged in this code. Clients get copies
  * of that configuration, while the export reads its certificate list back. The bundled roots are
  * also kept apart, because a failed export must check an older file against them alone.
@@ -10,11 +11,14 @@
 #include "core/base/errors.h"
 #include "core/base/private_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 namespace orvik {
@@ -25,6 +29,46 @@
     ":/assets/certificates/isrg_root_x1.pem",
     ":/assets/certificates/isrg_root_x2.pem",
 };
+
+// Names certificate files of the user's own, for servers behind a private authority: one path, or
+// several joined by the platform's list separator (as in PATH). Unset or empty, it adds nothing.
+const char* const userRootsVariable = "APP_EXTRA_ROOTS";
+
+// The roots in one file, read in the first of `formats` that gives any. Empty when the file cannot
+// be opened or holds no certificate.
+QList<QSslCertificate> readRoots(const QString& path, std::initializer_list<QSsl::EncodingFormat> formats)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    for (const QSsl::EncodingFormat format : formats) {
+        const QList<QSslCertificate> roots = QSslCertificate::fromData(data, format);
+        if (!roots.isEmpty() && !roots.first().isNull())
+            return roots;
+    }
+    return {};
+}
+
+// The roots in every file that userRootsVariable names. A file that gives none throws OrvikError:
+// passed over, a mistyped path would only show later, as a failed handshake.
+QList<QSslCertificate> readUserRoots()
+{
+    const QStringList paths =
+        qEnvironmentVariable(userRootsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<QSslCertificate> all;
+    for (const QString& path : paths) {
+        // Systems export certificates in either format, often under the same file extension.
+        const QList<QSslCertificate> roots = readRoots(path, {QSsl::Pem, QSsl::Der});
+        if (roots.isEmpty()) {
+            throw OrvikError(
+                QStringLiteral("Não foi possível carregar certificados do arquivo \"%1\", indicado em %2.")
+                    .arg(QDir::toNativeSeparators(path), QString::fromLatin1(userRootsVariable)));
+        }
+        all += roots;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -41,18 +85,21 @@
     tls.setCaCertificates(QSslConfiguration::systemCaCertificates());
     QList<QSslCertificate> bundled;
     for (const char* path : bundledRoots) {
-        QFile file(QString::fromLatin1(path));
-        const QList<QSslCertificate> roots =
-            file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll(), QSsl::Pem) : QList<QSslCertificate>();
+        const QList<QSslCertificate> roots = readRoots(QString::fromLatin1(path), {QSsl::Pem});
         // A file that cannot be opened gives an empty list, so it ends here just like one that
         // holds no certificate.
-        if (roots.isEmpty() || roots.first().isNull())
+        if (roots.isEmpty())
             throw OrvikError(QStringLiteral("Não foi possível carregar os certificados do aplicativo."));
         tls.addCaCertificates(roots);
         bundled += roots;
     }
     if (!extraRoots.isEmpty())
         tls.addCaCertificates(extraRoots);
+    // Added to the one configuration, so that the clients and the exported file trust them alike,
+    // but not to `bundled`, which holds only what the app ships.
+    const QList<QSslCertificate> userRoots = readUserRoots();
+    if (!userRoots.isEmpty())
+        tls.addCaCertificates(userRoots);
     return CompatibleHttpClientFactory(std::move(tls), std::move(bundled), connectionTimeout);
 }
 
@@ -78,8 +125,9 @@
     // In one fixed order, each root once: the system's roots come in a different
     // order in every run, and the file is rewritten only when its text changes.
     std::map<QByteArray, QByteArray> byDer;
-    // The DER bytes are the key: a root that is both in the system's list and bundled lands on one
-    // entry, and the map's byte order fixes the output order.
+    // The DER bytes are the key: a root that comes from several sources (the system's list, the
+    // bundled files, the user's files) lands on one entry, and the map's byte order fixes the
+    // output order. The text is PEM even for a root that the user gave as a DER file.
     for (const QSslCertificate& root : m_tls.caCertificates())
         byDer.emplace(root.toDer(), root.toPem());
     QByteArray pem;
@@ -98,7 +146,9 @@
     if (replaceTrustedRoots(path, pem))
         return true;
     // The file from an earlier run still serves while it holds the bundled roots: a
-    // player given no file at all would trust the system's roots alone.
+    // player given no file at all would trust the system's roots alone. The user's own
+    // roots are not asked of it: refusing the file would not bring them to the player,
+    // and would take the bundled ones away.
     const QList<QSslCertificate> earlier = QSslCertificate::fromData(existing, QSsl::Pem);
     return !earlier.isEmpty() && std::all_of(m_bundledRoots.cbegin(), m_bundledRoots.cend(), [&](const QSslCertificate& root) {
         return earlier.contains(root);
